The camera maths guards only against an aspect ratio that is zero, negative or NaN. A field of view of 0 or of 180 degrees and more, clip planes that coincide or are reversed, a near plane at or below 0, and a window of zero height all give infinite, NaN, mirrored or flattened results. A point a hair off the camera's own plane also lands far further out than one exactly on it. These inputs should give finite, sensibly ordered results, with the angle held between 0.01 and 179 degrees and the near distance at 0.001 or more. Ordinary settings must project as before.

ProjectionMatrix passes four numbers to glm::perspective and checks one of them. The aspect falls back to 1 unless it is above 0, but fieldOfView, nearClipPlane and farClipPlane go in as they stand. All three are plain public floats that Describe also exposes by name, so a scene builder, a script or a zoom that overshoots can put any number there. The function divides by the tangent of half the angle and by the difference of the two plane distances, so both need the same care as the aspect.

The field of view fails in two ways. At 0 the tangent is 0 and the scale factors become infinite. Take a camera at the origin looking along +Z, a screen of 800 by 600 and the point (0, 0, 10) straight ahead: infinity times 0 gives NaN for both pixel coordinates, although the distance is a correct 10. With the angle held at 0.01 degrees or more, the scale is large but finite and the point lands at (400, 300), the centre of the screen.

Past 180 degrees the numbers are finite but wrong. At 200 the tangent of 100 degrees is about -5.67, so the point (0, 5, 10), which is above the view axis, lands at a y of roughly 274, below the middle at 300. Holding the angle at 179 puts it at about 301, on the correct side. I choose 179 because the tangent grows without bound on the way to 180, and a view that wide is already close to useless.

The clip planes only affect depth, so they do not disturb WorldToScreenPoint, but they do disturb whoever draws or inverts the matrix. With both planes at 10 the depth terms divide by 0. With the near plane at 0 every point in front of the camera gets the same normalised depth. With near at 100 and far at 10 the order is reversed: a point at distance 20 gets a depth of about -0.11 and one at 50 gets about -0.78, so the farther one counts as closer.

For reversed planes I take the smaller distance as near and the larger as far, instead of keeping near and pushing far just beyond it. The two numbers still describe a range the designer probably meant, and showing that range is more useful than showing a sliver at distance 100. In the example the depths become about 0.11 at 20 and 0.78 at 50, which is the right order. A near distance below 0.001 is then raised to 0.001.

Planes that coincide need an invented gap. A small fixed gap is tempting, but a float at a large distance rounds it away and the division by 0 returns. A ratio does not have that problem, so the far plane becomes 1.01 times the near one: planes at 10 and 10 turn into 10 and 10.1. I apply it only when the far distance is not already above the near one, so a deliberately thin slice such as 10 to 10.05 keeps its values.

The existing aspect check has a hole as well. WorldToScreenPoint divides screen.x by screen.y, and a size of 800 by 0 gives infinity, which passes a test for being above 0. The horizontal scale is then 0 and every point off the camera plane is placed at x = 400. Requiring a finite ratio sends this case to the same fallback of 1 that 0 by 0 already gets through NaN. At 60 degrees the point (5, 0, 10) then has an x of about 746. Doing this inside ProjectionMatrix also covers callers that compute their own ratio, as the platform's view state may do.

The last weak spot is the perspective division. The divisor is replaced by 1e-6 only when clip.w is exactly 0, yet rounding in the matrix product can easily leave a tiny non-zero value for a point on the camera's plane. A clip.w of 1e-12 throws the point a million times further out than a clip.w of 0 does, and a still smaller one can overflow to infinity. I therefore limit the size of the divisor, not just its equality with 0.

The sign of the divisor has to survive. Points behind the camera have a negative clip.w, so their pixels come out mirrored while the third number is negative. The mission HUD calls this function, and it may well rely on that pair to place markers for targets behind the player, though that still has to be checked. So a tiny negative value becomes -1e-6 and a tiny positive one 1e-6, while exact 0 keeps its present positive value. Larger values on either side pass through untouched.

I considered clamping the fields themselves when they are set. They are public members written directly, so there is no single point where that could happen, and a field that silently reads back differently would surprise a designer or a script. Limiting the values where the matrix is built leaves the stored data alone. The order of arguments to std::max also matters: with the limit first, a NaN angle yields the limit, which std::clamp would not do.

For an angle from 0.01 to 179, a near plane of at least 0.001 below a finite far plane and a positive finite aspect, glm::perspective receives exactly the arguments it gets today. A caller would notice a difference for an angle such as 179.5 or a near plane such as 0.0005, and I accept that. An infinite far plane still divides infinity by infinity; I leave it, because supporting it properly calls for a different matrix.

Tests should pin a finite matrix for an angle of 0 and for equal planes, the upright picture at 200 degrees, and increasing depth with distance when the planes are swapped. They should also check that a size of 800 by 0 still separates points horizontally, and that a point just behind the camera's plane keeps its mirrored side. A comparison of the default lens against a direct glm::perspective call guards the ordinary case.

@@ -1,4 +1,7 @@
 // Registration of the render components with the engine's render world, and the camera maths.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -42,6 +45,51 @@
 
 // --- camera ---
 
+namespace {
+
+/// Limits of the vertical field of view in degrees. At 0 the projection divides by the tangent of
+/// the half angle, which is 0; near 180 the tangent grows without bound, and beyond it turns
+/// negative and mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179;
+/// Least distance of the near plane: at 0 every point would get the same depth.
+constexpr float kMinNearClip = 0.001f;
+/// Far over near for planes that coincide. A ratio, since a small fixed gap is rounded away when
+/// the planes are far off.
+constexpr float kMinClipRatio = 1.01f;
+/// Least size of the number the perspective division divides by.
+constexpr float kMinDivisor = 1e-6f;
+
+struct ClipPlanes {
+    float nearest;
+    float farthest;
+};
+
+float UsableFieldOfView(float degrees) {
+    // The limit comes first in std::max, so a NaN gives the limit.
+    return std::min(std::max(kMinFieldOfView, degrees), kMaxFieldOfView);
+}
+
+ClipPlanes UsableClipPlanes(float a, float b) {
+    // Reversed planes mean the same range; taken as they stand they would reverse the depth order.
+    const float nearest = std::max(kMinNearClip, std::min(a, b));
+    const float farthest = std::max(a, b);
+    return {nearest, farthest > nearest ? farthest : nearest * kMinClipRatio};
+}
+
+float UsableAspect(float aspect) {
+    // A window of zero height gives infinity, which would flatten the picture to a line.
+    return aspect > 0 && std::isfinite(aspect) ? aspect : 1.f;
+}
+
+float UsableDivisor(float w) {
+    // Keeps the sign, which tells the points behind the camera from those in front.
+    if (std::abs(w) >= kMinDivisor) return w;
+    return w < 0 ? -kMinDivisor : kMinDivisor;
+}
+
+}  // namespace
+
 Mat4 Camera::ViewMatrix() const {
     // Built from position and rotation alone, so the object's scale does not distort the view.
     const Mat4 world =
@@ -51,20 +99,24 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    // fieldOfView is the vertical angle in degrees. A zero or negative aspect falls back to 1, as
-    // glm::perspective needs a usable ratio.
-    return glm::perspective(glm::radians(fieldOfView), aspect > 0 ? aspect : 1.f, nearClipPlane,
-                            farClipPlane);
+    // fieldOfView is the vertical angle in degrees. glm::perspective divides by the aspect, by the
+    // tangent of the half angle and by the gap between the planes, so each is made usable first;
+    // an aspect that is not a positive finite number falls back to 1.
+    const ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(UsableFieldOfView(fieldOfView)), UsableAspect(aspect),
+                            planes.nearest, planes.farthest);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screen) const {
     const Vec4 clip = ProjectionMatrix(screen.x / screen.y) * ViewMatrix() * Vec4(world, 1);
-    const float w = clip.w != 0 ? clip.w : 1e-6f;
+    // Rounding rarely leaves exactly 0 for a point on the camera's own plane, so tiny values are
+    // limited too.
+    const float w = UsableDivisor(clip.w);
     const Vec2 ndc = Vec2(clip.x, clip.y) / w;
     const float distance = glm::dot(world - transform().position(), transform().forward());
     // Maps -1..1 to pixels from the bottom left: an ndc.x of 0.5 on a width of 800 gives 600. The
     // third number is the distance along the view direction, negative for points behind the
-    // camera.
+    // camera, whose pixels come out mirrored through the centre.
     return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, distance};
 }
 
@@ -76,6 +128,7 @@
 }
 
 void Camera::Describe(ClassBuilder<Camera>& c) {
+    // The angle and the planes are stored as set; ProjectionMatrix limits only what it uses.
     c.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
